Each time a share dialog test looks up a widget by name, it goes through the whole window, including steps that are hidden, and gathers every match before it uses the first one on show. The lookup also runs repeatedly while a test waits for a dialog step, and the widget just found is then often searched for again. Please make lookups do less work, and stop repeating them where the save, import and toast steps already have their widget. Tests must still get the same widgets, and hidden parents should have coverage of their own.

The helper `find()` is the hot path of this fixture. Tests use it to reach their widgets, and it also sits inside `QTest::qWaitFor` predicates, where it runs again on each poll until the widget appears. Whatever one lookup wastes is therefore paid many times over.

At present it calls `window.findChildren<T*>()` with a freshly built `QString`. That call descends through the whole window, hidden parts included, and collects all matches into a `QList`. Only then does the loop ask each match `isVisibleTo(&window)`, which climbs back up through the parents to learn whether any of them is hidden. The list is complete before the first candidate is examined, even if that candidate is the answer.

The visibility rule can be applied on the way down instead. For ordinary child widgets, `isVisibleTo()` is false as soon as the widget or a parent below the window is hidden. If the walk meets a widget for which `isHidden()` is true, nothing inside it can qualify, so the whole subtree can be skipped. Whatever the walk reaches has only shown parents, so no climb back is needed. I visit children in their stored order and check a widget before its descendants, which matches the depth-first order of `findChildren`, so the first hit stays the same widget.

Take two parents under the window, each holding a shown child called `shareProbe`, with the first parent hidden and the second shown. The present code collects both children, rejects the first after climbing to its hidden parent, and returns the second. The new walk rejects the first parent after a single `isHidden()` check, never looks at its child, and returns the second one. If both parents are hidden, both versions return null. If both are shown, both return the child of the first parent, but the new walk stops there.

The name is compared as a `QLatin1StringView`, so no `QString` has to be built from it for each call. The type is checked with `qobject_cast<T*>` only after the name matches, and a widget of the right name but the wrong type does not end the search. Its children are still visited, as `findChildren` would do. The window itself is not a candidate in either version, because both start with its children.

The second cost is repetition. The save and import steps wait until `find()` returns something, throw the pointer away, and search for the same name again in order to click it. If the button is already up at the first poll, that makes two lookups where one is enough. I want a waiting helper that returns the widget its last poll found, or null on a timeout. An `ASSERT_NE` then stops the test in the same situation in which the `ASSERT_TRUE` stops it now.

The toast loop has the same habit. It looks up the button once for `ensureWidgetVisible` and once more for the click, so the two names `shareSave` and `shareCopyKey` cost four lookups per dialog where two would do. I keep the pointer only within one pass of the loop, where just the scrolling and a `settle()` lie between the two uses. The action button is still looked up after the toast appears, because that check concerns what is on screen at that moment. Asserting on the button also means that a missing one is reported there, whereas today a null pointer would go to the scroll area.

I considered caching widgets by name in the fixture, but a dialog creates and destroys its widgets as it opens and closes, so a cache would need invalidation and could hand out dangling pointers. Calling `findChild` is no substitute either, since it may return a hidden widget of the same name and would lose the distinction that `find()` exists for.

One case differs in theory. `isVisibleTo()` stops climbing at a widget that is a window of its own, so a shown popup whose parent is hidden would count today and would be skipped by the walk. The dialogs probably live in the window's overlay host rather than in separate windows, so I do not expect any lookup here to depend on that.

The risky part is the skipping of hidden parents, so it needs a test of its own with plain widgets. Both children are shown explicitly while their parents are not, which means that only the parents decide. The test expects null first, then the second child once its parent is shown, and finally the first child once both parents are shown. The last step pins the order as well as the visibility rule. These expectations also hold for the present lookup, so the test guards the behaviour that must survive.

@@ -185,16 +185,33 @@
     template <typename T>
     T* find(const char* name) const
     {
-        const QList<T*> all = window.findChildren<T*>(QString::fromLatin1(name));
-        for (T* w : all) {
-            // Hidden widgets of the same name are passed over, so null means that nothing of that
-            // name is on show. Tests rely on this to see which step of a dialog is up. The
-            // question is asked relative to the window, so the answer does not depend on the
-            // window itself being shown.
-            if (w->isVisibleTo(&window))
-                return w;
+        // Hidden widgets of the same name are passed over, so null means that nothing of that name
+        // is on show. Tests rely on this to see which step of a dialog is up. The window itself is
+        // not asked, so the answer does not depend on it being shown.
+        return firstShownBelow<T>(&window, QLatin1StringView(name));
+    }
+    // Depth first, in the order of the children. Nothing inside a hidden widget is on show, so the
+    // walk does not enter one, and it ends at the first match.
+    template <typename T>
+    static T* firstShownBelow(const QWidget* parent, QLatin1StringView name)
+    {
+        for (QObject* child : parent->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (!w || w->isHidden())
+                continue;
+            if (T* match = w->objectName() == name ? qobject_cast<T*>(w) : nullptr)
+                return match;
+            if (T* inner = firstShownBelow<T>(w, name))
+                return inner;
         }
         return nullptr;
+    }
+    // The widget the wait ended with, so that it need not be searched for again; null on a timeout.
+    template <typename T>
+    T* waitForShown(const char* name) const
+    {
+        T* shown = nullptr;
+        return QTest::qWaitFor([&] { return (shown = find<T>(name)) != nullptr; }) ? shown : nullptr;
     }
     void click(QWidget* w)
     {
@@ -264,6 +281,23 @@
     }
 }
 
+// Both probes are shown themselves, so their parents alone decide which one is found.
+TEST_F(ShareDialogsTest, FindSkipsWhatLiesInsideAHiddenParent)
+{
+    QWidget* parents[] = {new QWidget(&window), new QWidget(&window)};
+    QWidget* probes[2];
+    for (int i = 0; i < 2; ++i) {
+        probes[i] = new QWidget(parents[i]);
+        probes[i]->setObjectName(u"shareProbe"_s);
+        probes[i]->show();
+    }
+    EXPECT_EQ(find<QWidget>("shareProbe"), nullptr);
+    parents[1]->show();
+    EXPECT_EQ(find<QWidget>("shareProbe"), probes[1]);
+    parents[0]->show();
+    EXPECT_EQ(find<QWidget>("shareProbe"), probes[0]);
+}
+
 TEST_F(ShareDialogsTest, SharedFileIsPrivateAndOpensAndImportsIntoTheList)
 {
     addItem();
@@ -277,10 +311,11 @@
     // right edge, at half the height.
     QTest::mouseClick(chips, Qt::LeftButton, {}, QPoint(chips->width() - 10, chips->height() / 2));
     click(find<ZavixButton>("shareGenerate"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find<ZavixButton>("shareSave") != nullptr; }));
+    auto* save = waitForShown<ZavixButton>("shareSave");
+    ASSERT_NE(save, nullptr);
     // 7 × 86400 seconds, which shows that the click hit the "7 days" chip.
     EXPECT_EQ(share->lifetimes, (QList<qint64>{604800}));
-    click(find<ZavixButton>("shareSave"));
+    click(save);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(*saveTo); }));
     EXPECT_TRUE(suggested.startsWith(u"My_Bank_Online_1-"_s));
     // Asks for the owner's and other people's bits, but not for the separate "User" bits, which Qt
@@ -319,12 +354,13 @@
     // them, and keys.last() shows the bare key.
     QTest::keyClicks(key->lineEdit(), u"  QZS1-ABCDE-FGHIJ \t"_s);
     click(find<ZavixButton>("shareDecrypt"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find<ZavixButton>("shareImport") != nullptr; }));
+    auto* import = waitForShown<ZavixButton>("shareImport");
+    ASSERT_NE(import, nullptr);
     EXPECT_EQ(share->keys.last(), u"QZS1-ABCDE-FGHIJ"_s);
     EXPECT_EQ(find<ZavixLabel>("sharePreviewTitle")->text(), u"My Bank / Online #1"_s);
     // The preview masks the password with one dot for each of the 12 characters of "hunter2-long".
     EXPECT_EQ(find<ZavixLabel>("sharePreviewPassword")->text(), QString(12, QChar(0x2022)));
-    click(find<ZavixButton>("shareImport"));
+    click(import);
     ASSERT_TRUE(QTest::qWaitFor([&] { return running.isReady(); }));
     EXPECT_TRUE(container.notifier(vaultServiceProvider).get(u"imported"_s).has_value());
     EXPECT_EQ(toastText(), u"Imported into vault"_s);
@@ -503,12 +539,14 @@
 
         for (const char* button : {"shareSave", "shareCopyKey"}) {
             SCOPED_TRACE(button);
+            auto* target = find<ZavixButton>(button);
+            ASSERT_NE(target, nullptr);
             // In a low window the button can be scrolled out of sight; it is brought into view
             // before the click.
             if (auto* scroll = find<QScrollArea>("shareScroll"))
-                scroll->ensureWidgetVisible(find<ZavixButton>(button), 0, 0);
+                scroll->ensureWidgetVisible(target, 0, 0);
             settle();
-            click(find<ZavixButton>(button));
+            click(target);
             ToastWidget* toast = currentToast();
             ASSERT_NE(toast, nullptr);
             ASSERT_FALSE(toastText().isEmpty());
